The threaded SampleSlot test runs one audio thread against three publishers, but afterwards it checks only that something was taken and that the retired list is empty. A published sample that was never released would go unnoticed. Once both sides have finished and the slot is emptied, the test should confirm that, of the published samples, only the displayed one is still alive. A single-threaded case should also follow a sample the audio side is playing: it survives being replaced and retired, and the drain frees it. Leaked samples cost memory in long sessions.

The opening comment says that these tests largely watch with weak pointers when each sample is released. The threaded test does not do this for what its publishers create. Each of the three threads calls `slot.publish(make_sample(64))` 200 times with a temporary, so no reference of any kind to those 600 samples remains in the test. At the end it only requires that `taken` is above zero and that `retired_count()` is zero.

Those two checks say little about ownership. Suppose that an interleaving left one extra reference to a single sample out of the 600. `taken` would still be positive, the retired list would still be empty after the drain, and the test would pass. Under the new checks the same run finds two live samples, the stray one and the displayed one, and fails on the expected count of 1. In a correct run the count is exactly 1, because each publish replaces the display and the last one to do so leaves its sample there.

To observe this, I let each publisher keep a weak pointer to its sample before moving the sample into `publish`. The move matters, because a strong reference held by the test would hide exactly what I want to measure. The weak pointers go into one vector that is sized to 600 before the threads start, and publisher `t` writes only the 200 elements starting at `t * kPerPublisher`. Distinct elements can be written concurrently without a lock. A shared vector with `push_back` would need a mutex, and that mutex would serialise the publishers between calls and make the interleavings less varied.

The final state needs some care. The audio thread leaves its loop as soon as it sees `stop`, so a sample can still be pending at that point. It need not be the displayed sample either, since `SampleSlot` guards the display and the pending sample with separate mutexes and takes them one after the other. Publisher A can set the display, then B can set both, and then A can set pending. The display then holds B's sample and pending holds A's. Counting straight away would find 2 survivors in a correct program, so I call `take_pending()` once after the audio thread has been joined and let the result go. Only the display can own a published sample after that.

I prefer checking the identity of the survivor as well as the count. A count of 1 alone would also accept a leaked sample if the display had wrongly gone back to the initial one, which is not among the watched samples. So a small helper, `still_alive`, locks each weak pointer and returns the samples that are still owned. The test asserts that there is one and then compares it with `slot.display()`. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The threaded test cannot say at which step a sample is freed, so I also want a deterministic case for the audio side's normal path. It publishes a first sample, takes it as `playing`, and publishes a second. The display now holds the second sample, and the weak pointer to the first must not be expired, because the audio side still owns it. Exchanging `playing` for the new pending sample and retiring the old one must give a `retired_count()` of 1 with the first sample still alive. Only `drain_retired()` then releases it.

That case pins the reason for having a retired list: replacing a sample on the audio thread should not free it there while the list has room. The list has a capacity of 16, so a single retired sample fits easily, and with one thread the try-lock meets no contention.

The existing checks stay as they are, and so does the number of publishes, which is now given by two named constants because the vector size and the index depend on them. The opening comment describes the last test, so it should also mention the new check. `SampleSlot` itself needs no change.

@@ -3,7 +3,8 @@
  * with weak pointers when each sample is released. A publish sets both the display and the single
  * pending sample, and take_pending empties that place. Replaced samples go to retire and are held
  * until a drain or the next publish lets go of them. The last test runs these calls from one audio
- * thread and three publishers at once.
+ * thread and three publishers at once, then checks that of all the samples they published only the
+ * displayed one is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return std::make_shared<const SampleData>(name, std::nullopt, 44100.0f,
                                             std::vector<float>(frames, 0.1f),
                                             std::vector<float>(frames, 0.1f));
+}
+
+// The watched samples that still have an owner. The result owns them too while it exists.
+std::vector<SharedSample> still_alive(const std::vector<std::weak_ptr<const SampleData>>& watched) {
+  std::vector<SharedSample> alive;
+  for (const auto& w : watched) {
+    if (SharedSample sample = w.lock()) alive.push_back(std::move(sample));
+  }
+  return alive;
 }
 
 TEST(SampleSlot, StartsShowingTheInitialSampleWithNothingPending) {
@@ -79,6 +89,26 @@
   EXPECT_EQ(slot.take_pending(), next);
 }
 
+TEST(SampleSlot, APlayingSampleIsFreedByTheDrainAfterItIsReplaced) {
+  SampleSlot slot(make_sample(16));
+  auto first = make_sample(32, "first");
+  const std::weak_ptr<const SampleData> first_alive = first;
+  slot.publish(std::move(first));
+  SharedSample playing = slot.take_pending();
+  const auto second = make_sample(32, "second");
+  slot.publish(second);
+  // The display has moved on, so playing is the only owner of the first sample.
+  EXPECT_EQ(slot.display(), second);
+  EXPECT_FALSE(first_alive.expired());
+
+  slot.retire(std::exchange(playing, slot.take_pending()));
+  EXPECT_EQ(playing, second);
+  EXPECT_EQ(slot.retired_count(), 1u);
+  EXPECT_FALSE(first_alive.expired()) << "retiring hands the sample over without freeing it";
+  slot.drain_retired();
+  EXPECT_TRUE(first_alive.expired());
+}
+
 TEST(SampleSlot, PublishersAndTheAudioSideRunTogether) {
   SampleSlot slot(make_sample(16));
   std::atomic<bool> stop{false};
@@ -96,10 +126,16 @@
     slot.retire(std::move(current));
   });
   std::vector<std::thread> publishers;
-  for (int t = 0; t < 3; ++t) {
-    publishers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        slot.publish(make_sample(64));
+  constexpr int kPublishers = 3;
+  constexpr int kPerPublisher = 200;
+  // Sized up front, and each publisher writes only its own elements, so no lock is needed.
+  std::vector<std::weak_ptr<const SampleData>> published(kPublishers * kPerPublisher);
+  for (int t = 0; t < kPublishers; ++t) {
+    publishers.emplace_back([&, t] {
+      for (int i = 0; i < kPerPublisher; ++i) {
+        auto sample = make_sample(64);
+        published[t * kPerPublisher + i] = sample;
+        slot.publish(std::move(sample));
         slot.drain_retired();
       }
     });
@@ -114,6 +150,13 @@
   slot.drain_retired();
   EXPECT_GT(taken.load(), 0);
   EXPECT_EQ(slot.retired_count(), 0u);
+
+  // The audio thread may stop with a sample still pending. It need not be the displayed one, because
+  // the display and the pending sample are set under separate locks.
+  slot.take_pending();
+  const auto survivors = still_alive(published);
+  ASSERT_EQ(survivors.size(), 1u) << "only the displayed sample still has an owner";
+  EXPECT_EQ(survivors.front(), slot.display());
 }
 
 }  // namespace
